The documentation benchmarks do not notice when their files cannot be made. If the temporary folder cannot be created, they work in the current directory instead: they write the page source and stylesheet there, and the image benchmark empties a `docImages` folder that may belong to someone. The image benchmark also reports a time when its image folder could not be prepared or an image could not be written, so a failed run can look like a fast one. In each of these cases, and when the page source or stylesheet cannot be written, the benchmark should end with an error that names the cause.

Each of the three benchmarks starts with a `BenchFolder` and uses its `path` without looking at it. `BenchFolder` sets `path` to the result of `mkdtemp`, or to an empty string when that call fails, for example because the temporary directory exists but is not writable. An empty `path` is therefore the only sign of the failure, and nothing in these functions reads it.

An empty `path` is not harmless here, because joining it with a file name gives a relative path. With a folder such as `/tmp/qe-bench-a1b2c3`, `PageImages` prepares `/tmp/qe-bench-a1b2c3/docImages`. With the empty path the same expression gives `docImages`, which is resolved against the working directory. `PrepareEmptyFolder` empties a folder that already exists, so starting the benchmark inside a page project could delete that project's generated images. In the same way, `MakeSheet` would overwrite a `Documentation.xsl` in that directory. The destructor of `BenchFolder` would not clean up either, since it only removes `path`.

The second weakness is in the image loop. `PrepareEmptyFolder` and `WriteBmp32` both return false on failure, and `PageImages` drops both results. Suppose the disk fills up and `WriteBmp32` returns false for `Page57.bmp`. Today the loop simply goes on to `Page58.bmp`, and the elapsed time is added to `seconds` as if every image had been written. A write that fails early is probably quicker than a complete one, so the error would tend to make the result look better. With the checks, the benchmark stops at `Page57.bmp` with the message "a page image cannot be written", and that iteration adds nothing to `seconds`.

The inputs have a milder form of the same problem. `MakeSheet` writes through a temporary `std::ofstream` and returns the path whatever happened, and `MakeSource` returns its path without looking at `out`. A missing or truncated input would probably surface later as a failed transformation, which points the reader at libxslt or xsltproc when the real cause is the disk. I want both functions to close the stream first and then test it, because buffered text may only reach the file on close, and a test before that could miss the error. They return an empty path on failure, which keeps their signatures and matches how `BenchFolder` already signals the same thing.

For the folder I add a small `HasFolder` helper that calls `SkipWithError` and returns false, and all three benchmarks call it before they touch any file. The order matters: testing only the paths returned by `MakeSource` and `MakeSheet` would be too late, because with an empty folder path both writes can succeed in the working directory. Making `BenchFolder` throw would be another way, but that type is probably shared with other benchmarks, and an exception would end the whole program instead of marking one benchmark as failed.

The two transformation benchmarks then test `source` and `sheet` together and share one message. I keep that test in the benchmarks, next to the calls that produce the paths, so the two file makers need to know nothing about `benchmark::State`. Returning right after `SkipWithError` is safe both before the loop and inside it, since the library accepts an early return once the state carries an error.

The timing of a successful run should hardly move. The folder and input checks run before the measured loop. Inside the loop there is one extra branch for the folder and one per image, which is negligible beside writing a 320 x 240 bitmap. The image path was already built for each page and now just has a name.

To check this, I would run the program with `TMPDIR` set to an existing read-only directory, from a working directory that holds a `docImages` folder with a file in it. All three benchmarks should report that the temporary folder cannot be created, the file should still be there, and no `doc.pagx` or `Documentation.xsl` should appear. A run with a very small temporary file system should end in one of the write errors, and a normal run should still report its times.

@@ -37,14 +37,17 @@
   </xsl:template>
 </xsl:stylesheet>)";
 
+// The stylesheet as a file of the folder; an empty path when it cannot be written.
 fs::path MakeSheet(const BenchFolder& folder)
 {
     const fs::path sheet = folder.path / "Documentation.xsl";
-    std::ofstream(sheet) << sheetText;
-    return sheet;
+    std::ofstream out(sheet);
+    out << sheetText;
+    out.close();
+    return out ? sheet : fs::path();
 }
 
-// A page source of kPages pages, each with a few named controls.
+// A page source of kPages pages, each with a few named controls; an empty path when it cannot be written.
 fs::path MakeSource(const BenchFolder& folder)
 {
     const fs::path source = folder.path / "doc.pagx";
@@ -57,14 +60,31 @@
         out << "</OBJECTS></PAGE>\n";
     }
     out << "</PAGES></PRJ_RESOURCES>\n";
-    return source;
+    out.close();
+    return out ? source : fs::path();
+}
+
+// False, with the benchmark marked as failed, when the temporary folder could not be created: its path is then
+// empty, and the files would go into the working directory.
+bool HasFolder(const BenchFolder& folder, benchmark::State& state)
+{
+    if (!folder.path.empty())
+        return true;
+    state.SkipWithError("the temporary folder cannot be created");
+    return false;
 }
 
 void DesignerXslt(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!HasFolder(folder, state))
+        return;
     const fs::path source = MakeSource(folder);
     const fs::path sheet = MakeSheet(folder);
+    if (source.empty() || sheet.empty()) {
+        state.SkipWithError("the page source or the stylesheet cannot be written");
+        return;
+    }
     for (auto _ : state) {
         if (!skevora::RunDocumentationSheet(source, sheet,
                                             {{"prjTitle", L"doc"}, {"prjDate", L"03/05/24"}, {"prjTime", L"14:07:09"}},
@@ -78,8 +98,14 @@
 void XsltprocBaseline(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!HasFolder(folder, state))
+        return;
     const fs::path source = MakeSource(folder);
     const fs::path sheet = MakeSheet(folder);
+    if (source.empty() || sheet.empty()) {
+        state.SkipWithError("the page source or the stylesheet cannot be written");
+        return;
+    }
     const std::string command = "xsltproc --stringparam prjTitle doc --stringparam prjDate 03/05/24 --stringparam "
                                 "prjTime 14:07:09 -o '" +
                                 (folder.path / "ref.html").string() + "' '" + sheet.string() + "' '" + source.string() +
@@ -94,14 +120,23 @@
 void PageImages(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!HasFolder(folder, state))
+        return;
     std::vector<std::uint32_t> pixels;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        skevora::PrepareEmptyFolder(folder.path / "docImages");
+        if (!skevora::PrepareEmptyFolder(folder.path / "docImages")) {
+            state.SkipWithError("the image folder cannot be prepared");
+            return;
+        }
         for (int page = 0; page < kPages; ++page) {
             pixels.assign(320 * 240, 0xFFFFFFu);
-            skevora::WriteBmp32(folder.path / "docImages" / ("Page" + std::to_string(page) + ".bmp"), 320, 240, pixels);
+            const fs::path image = folder.path / "docImages" / ("Page" + std::to_string(page) + ".bmp");
+            if (!skevora::WriteBmp32(image, 320, 240, pixels)) {
+                state.SkipWithError("a page image cannot be written");
+                return;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
